When an import brings back the wrong number of elements, the scale benchmark prints only the new total, and it says nothing if one type was turned into another. Report which element types changed in number, with both counts, so that a faulty import can be traced.

After a successful export and import, the benchmark calls `ElementCount` on the imported project and compares the sum with `size`. `scale::CountElementsByType` already returns a count per type, but `ElementCount` adds the counts up and drops the type names. Two things are lost that way. A wrong total does not say which type is affected, and a changed type that leaves the total intact is not noticed at all.

I let the counting function return the whole map and put the comparison into `PrintCountChanges`, which reads both the generated project file and the imported one. The expected counts could be derived from the generator's room layout, but that would repeat its knowledge here, and counting both files the same way cannot drift from it. Returning the map also means that the imported file is still parsed only once, for the total and the types together.

A type can be missing on either side. A type that exists only in the import is entered into the project's map with 0, and a type that the import lost reads as 0 from the import's map, so both cases produce a line. The total is still compared with `size` and its message keeps its wording. A difference in the counts still does not add to `failures`, because this remains a report. Whether the importer turns some type into another on purpose still has to be checked; if it does, that type shows up for each size.

Take size 1000 and an import that loses one of 32 windows. Today the output is "the import made 999 elements"; with the change, "the import made 31 of type window, the project holds 32" follows it. If one door comes back as a wall instead, the total stays 1000 and nothing is printed today, whereas the new code prints one line for door and one for wall. A test should pin down that second case, and also that equal counts print nothing.

@@ -96,12 +96,25 @@
     return sizes;
 }
 
-std::size_t ElementCount(const fs::path& project) {
+std::map<std::string, std::size_t> ElementCounts(const fs::path& project) {
     std::ifstream in(project, std::ios::binary);
+    return scale::CountElementsByType(nlohmann::json::parse(in));
+}
+
+// What the import changed: the total when it is not the size asked for, then each type whose count differs.
+void PrintCountChanges(std::size_t elements, const fs::path& project, const fs::path& imported) {
+    std::map<std::string, std::size_t> held = ElementCounts(project), made = ElementCounts(imported);
     std::size_t total = 0;
-    for (const auto& entry : scale::CountElementsByType(nlohmann::json::parse(in)))
+    for (const auto& entry : made) {
         total += entry.second;
-    return total;
+        held.try_emplace(entry.first);  // a type that only the import has counts 0 in the project
+    }
+    if (total != elements)
+        std::printf("%8zu  the import made %zu elements\n", elements, total);
+    for (const auto& entry : held)
+        if (made[entry.first] != entry.second)
+            std::printf("%8zu  the import made %zu of type %s, the project holds %zu\n", elements, made[entry.first],
+                        entry.first.c_str(), entry.second);
 }
 
 void Print(std::size_t elements, const char* step, const StepFigures& f) {
@@ -202,8 +215,7 @@
             ++failures;
             continue;
         }
-        if (std::size_t back = ElementCount(imported); back != size)
-            std::printf("%8zu  the import made %zu elements\n", size, back);
+        PrintCountChanges(size, project, imported);
         exportPerElement.push_back(exported.cpuSeconds / double(size));
         importPerElement.push_back(read.cpuSeconds / double(size));
         exportInstructions.push_back(exported.instructions / double(size));
